State set on the grid before its first layout is lost. If an owner fills the list and calls stopLoading, startLoading or showNoMoreContent before the section footer has appeared, the call does nothing and the footer comes up in its default state. A lanuchRefreshing that completes that early pulls the content down and starts no refresh. Footer calls should take effect whenever they are made, and on a grid with a non-empty size an early launch should reach the refresh header. It is fine for moreButton() and refreshHeaderView() to return a control before layout. Behaviour after the first layout stays as it is.

The refresh header and the load-more button are both built inside viewForSupplementaryElementOfKind, on the layout's first request for the section header or footer. Until that request arrives, m_refreshHeaderView and m_moreButton are null. The methods that act on them cope by testing for null and skipping the work, so the instruction is dropped and nothing remembers that it was given.

For the footer this matters in a very ordinary sequence. An owner that has its first page at hand fills the list, calls setIsMore(true), then stopLoading, and only then does the grid get laid out. With 20 items in the list, stopLoading finds m_moreButton null and returns. The layout later makes a fresh button through PagedListFooter::make, and that button knows nothing of the 20 items or of m_isMore being true.

With the new lines the same stopLoading makes the button first and passes it to PagedListFooter::stopLoading with false for emptiness and true for m_isMore. When the layout asks for the section footer, it takes in that same button, so the state is already on it. The same holds for startLoading, and for showNoMoreContent with its text "没有更多内容了".

The refresh side is worse, because it does half of its job. lanuchRefreshing sets the content offset to kLaunchPull, which is -80, and its completion calls resetState. If there is still no header at that moment, resetState returns at once. On a 375 by 600 grid this leaves the content 80 points down, while no header enters Loading and no release is reported to one.

The cause is the same in both cases: creating a control is tied to showing it. I want to separate the two. Each control is made by whichever code needs it first, and the section view takes it in on its first request. Two small file-local functions, ensureRefreshHeader and ensureMoreButton, do the making. They work on the grid's own member, so there is one control of each kind however it came about.

The other option I consider is to remember the last footer state and a pending launch, and to replay them when the controls appear. That needs extra fields in the class and a second description of what the footer shows, which would have to agree with PagedListFooter. Applying the call to the real button keeps a single source of truth and stays within this file.

The section views need some care, since today addSubview sits inside the test for a missing control. If I kept that shape, a button made early by stopLoading would make the test fail, and the button would never be added to the footer. The right question is whether this is the first section view, so I read whether m_headView or m_footView is still null before the dequeue assigns it. On the first request the control is created if necessary and added. Later requests only update the member, as they do now.

For the launch I make the header in resetState and not at the start of lanuchRefreshing. If a layout runs before the completion does, the layout builds the header then, from the size the grid has at that point, and resetState simply uses it. The cost is that a header made in resetState has not been through Normal and Pulling. It starts at Loading, which is the step that leads to the release report, and the comment in lanuchRefreshing has to say so.

An empty grid is the one case where resetState still gives up without a header. The header's frame comes from the grid's bounds and frame width, and nothing here resizes it afterwards, so a header made for a grid of width 0 would keep that width. Leaving creation to the layout there preserves today's result. For a non-empty 375 by 600 grid the frame is x 0, y -600, width 375, height 600, exactly what the layout path computes for that size.

If the grid has a size at launch and gets a different one before its layout, the header keeps the earlier width. That is already how a header behaves when the grid is resized after the first layout. The bottom edge stays at y = 0 whatever the height, so it still sits directly above the section header.

Building the header outside a section view also changes one order: refreshLastUpdatedDate now runs before addSubview. The delegate is set before that call, as it is today, so the header can still ask the grid for the time. I expect the release report to work without a parent view, since it receives the grid as its argument, but RefreshHeaderView is worth checking on that point.

Callers can notice a few things. moreButton() may be non-null before the first layout once a footer method has run, and refreshHeaderView() likewise after an early launch. The pull-down callback probably runs for such a launch, which is what the caller asked for. resetState is public, so a direct call on a non-empty grid before layout now also makes the header and puts it in Loading. With a layout that never asks for a section footer, a footer call makes a button that stays off screen, which is harmless.

The button's action still refers to the grid without owning it, as the present lambda does by capturing this. Taking ownership would create a cycle, because the grid holds the button. Some comments also have to change. The one at the top ties both controls to the layout's first request, and the one in the footer branch says that the footer methods do nothing before that.

A test should call stopLoading on a filled grid before layout, keep the pointer from moreButton(), lay the grid out, and check that the pointer is unchanged and that the button is a subview of footView(). The same check with showNoMoreContent pins the text. For the header, a test should launch on a sized grid before layout, let the completion run, and check that refreshHeaderView() exists and that it sits in headView() after layout. A launch on an empty grid should leave it null. Two layout requests in a row should still give one control of each kind.

@@ -1,7 +1,9 @@
 /*
  * Runs a one-section grid over a shared item list, with a pull-to-refresh header at the top and a
- * load-more button at the bottom. Both are created when the layout first asks for the section
- * header and footer, so the methods that use them test for null. The grid loads no data: scroll
+ * load-more button at the bottom. Each is created by whatever needs it first: the layout asking for
+ * its section view, or a call that has to leave a state on it (the footer methods and resetState).
+ * One made before its section view exists is kept in its member and is added to that view when the
+ * layout first asks. The other methods that use them test for null. The grid loads no data: scroll
  * events go to the refresh header or to loadMoreAction, and these end in callbacks set by the
  * owner. The owner then closes the cycle with stopLoading for the footer or
  * doneLoadingTableViewData for the header. m_reloading is what the refresh header is told when it
@@ -23,6 +25,30 @@
 const char* const kCell = "homeCollectionViewCell";
 const char* const kHeader = "collectionHeadViewHeader";
 const char* const kFooter = "collectionHeadViewFooter";
+
+// Makes the refresh header unless `slot`, the grid's own member, already holds one. It is not added
+// to any view here; the section header takes it in.
+void ensureRefreshHeader(std::shared_ptr<kit::RefreshHeaderView>& slot, BaseCollectionView& grid)
+{
+    if (slot)
+        return;
+    kit::Rect b = grid.bounds();
+    // The frame sits directly above the section header: with bounds 600 high it runs from
+    // y = -600 to 0, so it stays out of sight until the content is pulled down.
+    slot = std::make_shared<kit::RefreshHeaderView>(kit::Rect {0, -b.height(), grid.frame().width(), b.height()});
+    slot->setDelegate(static_cast<const kit::View*>(&grid), static_cast<kit::RefreshHeaderViewDelegate*>(&grid));
+    slot->setBackgroundColor(kit::Color::clear());
+    slot->refreshLastUpdatedDate();
+}
+
+// The load-more button in `slot`, made on the first call. The grid owns the button, so the action
+// refers to the grid without owning it.
+kit::Button& ensureMoreButton(std::shared_ptr<kit::Button>& slot, BaseCollectionView& grid)
+{
+    if (!slot)
+        slot = PagedListFooter::make([&grid] { grid.loadMoreAction(); });
+    return *slot;
+}
 } // namespace
 
 BaseCollectionView::BaseCollectionView(const kit::Rect& frame, std::shared_ptr<kit::CollectionViewLayout> layout)
@@ -71,26 +97,24 @@
     const std::string& kind, const kit::IndexPath& ip)
 {
     if (kind == kit::CollectionViewFlowLayout::elementKindSectionHeader) {
+        // The refresh header is added on the first request only; later requests just update
+        // m_headView.
+        const bool firstRequest = !m_headView;
         m_headView = cv.dequeueReusableSupplementaryView(kind, kHeader, ip);
-        // Built on the first request only; later requests just update m_headView.
-        if (!m_refreshHeaderView) {
-            kit::Rect b = bounds();
-            // The frame sits directly above the section header: with bounds 600 high it runs from
-            // y = -600 to 0, so it stays out of sight until the content is pulled down.
-            m_refreshHeaderView = std::make_shared<kit::RefreshHeaderView>(kit::Rect {0, -b.height(), frame().width(), b.height()});
-            m_refreshHeaderView->setDelegate(static_cast<const kit::View*>(this), static_cast<kit::RefreshHeaderViewDelegate*>(this));
+        if (firstRequest) {
+            // It exists already if a launched refresh got here before the layout did.
+            ensureRefreshHeader(m_refreshHeaderView, *this);
             m_headView->addSubview(m_refreshHeaderView);
-            m_refreshHeaderView->setBackgroundColor(kit::Color::clear());
-            m_refreshHeaderView->refreshLastUpdatedDate();
         }
         return m_headView;
     }
     if (kind == kit::CollectionViewFlowLayout::elementKindSectionFooter) {
+        // As with the refresh header, one button is kept and added once. A footer method called
+        // before this request has made it already, and it arrives here with that state on it.
+        const bool firstRequest = !m_footView;
         m_footView = cv.dequeueReusableSupplementaryView(kind, kFooter, ip);
-        // As with the refresh header, one button is made and kept. Until then the footer methods
-        // below do nothing.
-        if (!m_moreButton) {
-            m_moreButton = PagedListFooter::make([this] { loadMoreAction(); });
+        if (firstRequest) {
+            ensureMoreButton(m_moreButton, *this);
             m_footView->addSubview(m_moreButton);
         }
         return m_footView;
@@ -127,22 +151,21 @@
 
 void BaseCollectionView::startLoading()
 {
-    if (m_moreButton)
-        PagedListFooter::startLoading(*m_moreButton);
+    // This and the next two make the button if the layout has not asked for the footer yet, so
+    // that what they set is there when the footer appears.
+    PagedListFooter::startLoading(ensureMoreButton(m_moreButton, *this));
 }
 
 void BaseCollectionView::stopLoading()
 {
     // Emptiness and m_isMore are read at the moment of the call, so fill the list and call
     // setIsMore first.
-    if (m_moreButton)
-        PagedListFooter::stopLoading(*m_moreButton, m_dataList->empty(), m_isMore);
+    PagedListFooter::stopLoading(ensureMoreButton(m_moreButton, *this), m_dataList->empty(), m_isMore);
 }
 
 void BaseCollectionView::showNoMoreContent()
 {
-    if (m_moreButton)
-        PagedListFooter::showText(*m_moreButton, "没有更多内容了");
+    PagedListFooter::showText(ensureMoreButton(m_moreButton, *this), "没有更多内容了");
 }
 
 // MARK: Refresh header
@@ -163,7 +186,8 @@
         return;
     }
     // The header goes through Normal, then Pulling once the offset is set, then Loading in
-    // resetState, following the steps of a pull by hand.
+    // resetState, following the steps of a pull by hand. Before the first layout there may be no
+    // header to take the first two steps; resetState then makes one and starts it at Loading.
     if (m_refreshHeaderView)
         m_refreshHeaderView->setState(kit::RefreshHeaderView::State::Normal);
     kit::View::animate(0, [&] { setContentOffset({0, kLaunchPull}); }, [weak](bool) {
@@ -178,8 +202,12 @@
 
 void BaseCollectionView::resetState()
 {
-    if (!m_refreshHeaderView)
-        return;
+    // A refresh launched before the first layout arrives here with the content pulled down and no
+    // header to act on it, so the header is made now. An empty grid has no width to give it;
+    // there it is left to the layout.
+    if (!m_refreshHeaderView && bounds().isEmpty())
+        return;
+    ensureRefreshHeader(m_refreshHeaderView, *this);
     // Reports a release straight to the header, as scrollViewDidEndDragging does after a real
     // drag, but without that method's load-more test.
     m_refreshHeaderView->setState(kit::RefreshHeaderView::State::Loading);
